A message that is too long for its place in a message dialog is cut off. The text is always drawn in 18-point type and the window has a fixed size, so a long notice or question loses lines, or the end of a long unbroken word. The operator then confirms something only partly read. A message that does not fit should be drawn in smaller type until it does, but no smaller than 10 points, so that it stays readable on the panel. This should also hold when the text changes while the dialog is open. Messages that fit today must look as they do now.

The `MessageDialog` constructor gives `Lb_msg` a fixed rectangle from the design, sets `designFont(kGulim, 18, true)`, turns on word wrap and aligns the text left and vertically centred. Nothing after that compares the text with the rectangle. `QLabel` wraps the text to the label's width and paints it, and whatever exceeds the height is clipped. Because of `Qt::AlignVCenter`, the overflow is lost at the top and at the bottom alike, so the first line of a long message can suffer as much as the last.

The cause is that three things are fixed together: the window size, the label rectangle and the type size. Only the text varies. Growing the window is one way out, but the constructor deliberately uses `setFixedSize`, and the buttons have their own fixed places, so a taller label would run into them. The comment at `frm_MSG_004` states that its box ends above the buttons for exactly this reason. The type size is the one quantity that can give way without disturbing the layout.

The next question is when to measure. `Lb_msg` is a public member, so callers probably put their real text into it after the constructor has run. Measuring inside the constructor would therefore see only the design text. The right moment is when the dialog is shown, because the text is normally in place by then and nothing has been painted yet. For a text that changes while the dialog is open, `QLabel` calls `updateGeometry()`, and a visible parent without a layout then receives a `QEvent::LayoutRequest`. Listening for `QEvent::Show` and `QEvent::LayoutRequest` covers both cases.

The natural home for this would be a `showEvent` override, but that needs a declaration in the class, and the public interface has no reason to change for a drawing detail. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job. It needs no `Q_OBJECT` because it has no signals or slots. With the dialog as its parent, it is deleted together with the dialog. Since the base constructor installs it, every dialog derived from `MessageDialog` gets the behaviour, including the ones among the work order screens.

For the measurement I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` on the label's `contentsRect()`, which wraps as the label does for plain text. Both dimensions have to be checked. Height catches too many lines, and width catches a single word that cannot be broken, because the bounding rectangle is then wider than the box. `QLabel::heightForWidth` would only answer the height question, and it would need the font set on the label for each trial size. Each of those settings would post another `LayoutRequest`, so the dialog would keep triggering its own fitting.

That feedback still needs care with the final `setFont`, which also causes a `LayoutRequest`. The second pass computes the same size, finds that the label already has it and sets nothing, so the sequence ends there. The fitter also remembers the size it applied last. If the label has a different size at the next pass, somebody else set that font, and it becomes the new full size. A derived dialog that chooses its own pixel size for `Lb_msg` thus keeps it as long as the text fits. A short text that replaces a long one returns to the full size, because the search always starts from there.

The question box of `frm_MSG_004` makes a useful example: at scale 1.0 its 5655 by 975 twips are 377 by 65 pixels. The 18-point type is 24 pixels. Suppose the font's line height is about 1.15 times its pixel size, which depends on the installed face. A question of two short lines then needs about 56 pixels, so it fits and stays at 24 pixels both today and afterwards.

Now take a question of three short lines separated by line breaks. Under the present code it needs about 84 pixels in the 65-pixel box, so roughly ten pixels are cut off at the top and again at the bottom. With the fitting, the size goes down one pixel at a time. At 19 pixels the three lines still need about 66, and at 18 pixels they need about 63, so the question is drawn whole at 18 pixels.

There has to be a lower limit, because unreadably small type is no better than clipped type. I choose 10 points, which `points` turns into 13 pixels at scale 1.0. It is computed when the dialog is built, so it matches the scale of the geometry and the font of that same window. A text that does not fit even at that size stays at the limit and is still clipped, though much less of it is lost than at 18 points. A label font that already starts at or below the limit is left alone, since the loop never runs.

One assumption should be checked: the messages are probably plain text. If a caller passed markup, the tags would be measured as characters and the type could come out smaller than necessary. The dialog's geometry, its placement, the buttons and the answers play no part in the fitting.

A test should show a dialog with a short text and expect the label's pixel size to be unchanged. It should then show one with several explicit lines and expect a smaller size, no less than `points(10)`, whose bounding rectangle lies within the label. Setting a longer and then a shorter text on a visible dialog, with events processed after each, should shrink the type and restore it. An unbroken word somewhat wider than the box covers the width check. Comparisons should use measured rectangles instead of fixed pixel sizes, because line heights differ between fonts.

@@ -1,13 +1,16 @@
 /*
  * Builds the three frameless, modal, always-on-top message dialogs from a Design record.
  * MessageDialog sizes the window in twips, paints its colour, places the message label and moves
- * itself to a fraction of the panel's size. addButton adds the white-on-colour touch buttons.
+ * itself to a fraction of the panel's size. A message too long for its label is drawn in smaller
+ * type, down to a readable limit. addButton adds the white-on-colour touch buttons.
  * frm_MSG_001 adds a single button that accepts. QuestionDialog adds confirm and cancel buttons
  * and writes its answer into a string held by reference, each subclass passing its static AA, so
  * the answer is still there after the window closes.
  */
 #include "toolkit/MessageDialogs.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "toolkit/Twips.h"
@@ -22,6 +25,52 @@
 constexpr unsigned kWhite = 0x00FFFFFF;
 const QString kConfirm = QStringLiteral("확인");
 const QString kCancel = QStringLiteral("취소");
+constexpr double kMessagePoints = 18;          // the designs' size of the message
+constexpr double kSmallestMessagePoints = 10;  // a long message shrinks no further than this
+
+// Shrinks the message's type until the text fits its label. Callers may set the text after the
+// dialog is built, so the fitting waits for the dialog's Show. A text or font set while the
+// dialog is open reaches it as a LayoutRequest.
+class MessageFitter : public QObject {
+ public:
+  MessageFitter(QLabel* label, QWidget* dialog)
+      : QObject(dialog), label_(label), smallest_(points(kSmallestMessagePoints)) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The width counts too: a word that cannot be broken runs out of the label sideways.
+  bool fits(int pixels) const {
+    QFont font = label_->font();
+    font.setPixelSize(pixels);
+    const QRect box = label_->contentsRect();
+    const QRect needed = QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, label_->text());
+    return needed.width() <= box.width() && needed.height() <= box.height();
+  }
+
+  void fit() {
+    QFont font = label_->font();
+    // A size that was not set here is the dialog's own choice, and the one to start from.
+    if (font.pixelSize() != fitted_) full_ = font.pixelSize();
+    int size = full_;
+    while (size > smallest_ && !fits(size)) --size;
+    fitted_ = size;
+    // Setting the font asks for another LayoutRequest; an unchanged size ends the round.
+    if (size == font.pixelSize()) return;
+    font.setPixelSize(size);
+    label_->setFont(font);
+  }
+
+  QLabel* label_;
+  const int smallest_;  // pixels, as are the two below
+  int full_ = 0;        // the size before any shrinking
+  int fitted_ = 0;      // the size the last fitting chose
+};
 }  // namespace
 
 QPoint MessageDialog::placement(double factor, const QSize& mainSize) {
@@ -31,7 +80,8 @@
 }
 
 // The window is fixed at the design's size in twips and never resized. The move is measured from
-// the panel's top-left corner rather than the screen's origin.
+// the panel's top-left corner rather than the screen's origin. Since neither the window nor the
+// label grows with the text, a long message gives way in its type size.
 MessageDialog::MessageDialog(const Design& design, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setModal(true);
@@ -41,9 +91,10 @@
   Lb_msg->setObjectName(QStringLiteral("Lb_msg"));
   Lb_msg->setGeometry(twipsRect(design.message.x(), design.message.y(), design.message.width(),
                                 design.message.height()));
-  Lb_msg->setFont(designFont(kGulim, 18, true));
+  Lb_msg->setFont(designFont(kGulim, kMessagePoints, true));
   Lb_msg->setWordWrap(true);
   Lb_msg->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  new MessageFitter(Lb_msg, this);  // owned by the dialog
   // The main screen covers the panel: the dialogs place themselves by the panel's size.
   move(panelRect().topLeft() + placement(design.factor, panelRect().size()));
 }
@@ -100,7 +151,8 @@
 }
 
 frm_MSG_004::frm_MSG_004(QWidget* parent)
-    // The question's box ends above the buttons, so a second line never sits on them.
+    // The question's box ends above the buttons, so a second line never sits on them. A question
+    // that needs more room than the box has is drawn in smaller type.
     : QuestionDialog({5955, 2820, kQuestionBack, QRect(240, 240, 5655, 975),
                       kDesignText, 0.4},
                      AA, parent) {
